The status banner tests leave parts of the proxy feed behaviour unchecked. Following the same client twice is exercised, but nothing would fail if its connections doubled. Refusal is tested only with an object that has neither signal, although a client lacking just one must be refused too. Nothing shows that the banner waits for the GUI thread's event loop, that a restored feed leaves alone a banner that replaced the lost-feed one, or that a lost feed stays silent once the bar is gone. Please cover these cases, so that a regression in following the feed is caught here.

The banner has a small contract around the proxy feed. A lost feed shows its banner, a restored feed clears only that banner, and a client can be followed through its `connected()` and `disconnected()` signals. The tests touch each of these points, but several checks are too weak to notice a break. I want to sharpen them in this test class, without asking anything of `StatusBanner` that its header does not already promise.

The clearest gap is repeated following. The threaded test calls `followProxyClient(&client)` twice, then emits `disconnected()` and expects the proxy title and a label count of 1. A new banner replaces the one on show, so handling the same signal twice would also end with one label. If every follow connected both signals again, the client would have four connections instead of two, and the present checks would still pass.

To see the difference I have to count connections, not labels. `QObject::receivers()` does that, but it is protected, so the stand-in client has to expose the number itself. A small `listeners()` method adds up the receivers of both signals. The alternative is to count how often the banner is redrawn, but the banner has no signal for that, and watching child widgets come and go would tie the test to how `StatusBanner` builds its label.

In the new test, `listeners()` is 0 before any follow, above 0 after the first, and unchanged after the second. I compare the second count with the first and do not write a literal 2, because the promise is that following again adds nothing. With one connection per signal, which is probably what the banner makes, the values are 0, 2 and 2. A doubling bug would give 0, 2 and 4 and fail the last comparison. This test keeps the client on the GUI thread, because `receivers()` is not documented as safe to call from another thread.

The second gap is refusal. The present test passes a plain `QObject`, which has neither signal. The header says the result is false when the client lacks either one, and an implementation that returned true as soon as one connection succeeded would still refuse the plain object. Two tiny clients, one with only `disconnected()` and one with only `connected()`, close that hole from both sides. Both are needed, since a check of only the first or only the second signal would slip past one of them.

I deliberately say nothing about what a refused client leaves connected. The header does not state whether the signal that does exist stays hooked up after a refusal, so a check on it would invent a rule. What I can expect is that refusing a client shows no banner, so the test also looks for an empty text after the three refusals.

The third gap is delivery. The client lives on another thread, and the header says both signals arrive queued. Today the test invokes the emission asynchronously and then polls with `QTRY_COMPARE`. That would also succeed if the slot ran directly on the client's thread, which would be wrong for widgets. I can make this deterministic by invoking the emission with `Qt::BlockingQueuedConnection`. When the call returns, the signal has been emitted, but the GUI thread has not processed any events in the meantime.

At that moment the text must still be empty and the label count must be 0, and only then does the polling comparison let the event loop deliver the call. The same holds for the way back: right after `connected()` has been emitted the text is still the proxy title, and it becomes empty once events run. Direct delivery would already show the title after the first blocking call and fail. The blocking call cannot deadlock here, because the client has been moved to the other thread before it is invoked.

The step table also misses some orders of events. It has a row where the feed comes back while another banner shows, but in that row the feed was never lost. It has a row where another banner replaces the lost-feed one, but that row stops before the feed returns. The interesting sequence joins the two: lost, then `plain:Other`, then back. An implementation that remembered the loss in a flag and cleared whatever was on show would leave an empty text there, while the contract demands "Other" with no button. The same sequence with `show:Other` must keep one button.

Several other rows complete the table. A feed reported as back before it was ever lost leaves the bar empty. A feed lost again after it came back, or after a clear, shows the proxy title with its button. A feed lost again over the banner that replaced it takes the bar back, and its return then empties the bar. These rows need no new step names, so the loop that interprets the steps can stay as it is.

The table calls `setProxyConnected()` directly, so I also want one path where the client itself drives that replacement. With a followed client, `disconnected()` brings up the proxy title, a direct `show()` puts "Other" in its place, and `connected()` must leave "Other" standing. Since the expected result is that nothing changes, polling for it would pass immediately and prove little. I therefore call `QCoreApplication::sendPostedEvents(m_banner)` after the emission, which delivers any queued call to the banner before the comparison.

Last, the case where the bar goes first covers `clear()` and `show()` after `delete m_bar`, but not the feed. A proxy can drop while the window's status bar is being replaced, so `setProxyConnected(false)` belongs there too, and its text must stay empty as it does for the "B" banner. I am inferring that a lost feed goes through the same path as `show()`, and the rule that nothing shows without a bar points the same way. A following `setProxyConnected(true)` only has to be harmless.

@@ -13,9 +13,33 @@
 {
     Q_OBJECT
 
+public:
+    // How many connections both signals have; receivers() is protected in QObject.
+    int listeners() const
+    {
+        return receivers(SIGNAL(connected())) + receivers(SIGNAL(disconnected()));
+    }
+
 signals:
     void connected();
     void disconnected();
+};
+
+// Each of these has only one of the two signals, so the banner cannot follow it.
+class LossOnlyClient : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void disconnected();
+};
+
+class ReturnOnlyClient : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void connected();
 };
 
 class TestStatusBanner : public QObject
@@ -51,12 +75,22 @@
         QTest::newRow("lost feed") << QStringList{"lost"} << proxy << 1;
         QTest::newRow("lost twice, one banner") << QStringList{"lost", "lost"} << proxy << 1;
         QTest::newRow("feed back") << QStringList{"lost", "back"} << QString() << 0;
+        QTest::newRow("feed back, never lost") << QStringList{"back"} << QString() << 0;
+        QTest::newRow("feed lost again") << QStringList{"lost", "back", "lost"} << proxy << 1;
         QTest::newRow("feed back leaves another banner")
             << QStringList{"plain:Local preferences", "back"} << "Local preferences" << 0;
         QTest::newRow("lost feed replaces another")
             << QStringList{"show:Local preferences", "lost"} << proxy << 1;
         QTest::newRow("another replaces the lost feed")
             << QStringList{"lost", "plain:Other"} << "Other" << 0;
+        QTest::newRow("feed back leaves what replaced it")
+            << QStringList{"lost", "plain:Other", "back"} << "Other" << 0;
+        QTest::newRow("feed back leaves what replaced it, with details")
+            << QStringList{"lost", "show:Other", "back"} << "Other" << 1;
+        QTest::newRow("feed lost again over what replaced it, then back")
+            << QStringList{"lost", "plain:Other", "lost", "back"} << QString() << 0;
+        QTest::newRow("feed lost again after a clear")
+            << QStringList{"lost", "clear", "lost"} << proxy << 1;
         QTest::newRow("cleared") << QStringList{"show:A", "clear"} << QString() << 0;
     }
 
@@ -95,20 +129,59 @@
         client.moveToThread(&thread);
         QVERIFY(m_banner->followProxyClient(&client));
         QVERIFY(m_banner->followProxyClient(&client));
-        QMetaObject::invokeMethod(&client, [&client] { emit client.disconnected(); });
+        // Each blocking call returns after the emission, before this thread handles events.
+        QMetaObject::invokeMethod(
+            &client, [&client] { emit client.disconnected(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(m_banner->text().isEmpty());
+        QCOMPARE(labels(), 0);
         QTRY_COMPARE(m_banner->text(), ui::window::StatusBanner::proxyTitle());
         QCOMPARE(labels(), 1);
-        QMetaObject::invokeMethod(&client, [&client] { emit client.connected(); });
+        QMetaObject::invokeMethod(
+            &client, [&client] { emit client.connected(); }, Qt::BlockingQueuedConnection);
+        QCOMPARE(m_banner->text(), ui::window::StatusBanner::proxyTitle());
         QTRY_VERIFY(m_banner->text().isEmpty());
+        QCOMPARE(labels(), 0);
         client.moveToThread(QThread::currentThread());
         thread.quit();
         thread.wait();
     }
 
+    // One label would show even with doubled connections, so the connections are counted.
+    void followingAgainAddsNoConnection()
+    {
+        FeedClient client;
+        QCOMPARE(client.listeners(), 0);
+        QVERIFY(m_banner->followProxyClient(&client));
+        const int once = client.listeners();
+        QVERIFY(once > 0);
+        QVERIFY(m_banner->followProxyClient(&client));
+        QCOMPARE(client.listeners(), once);
+    }
+
+    // The client reports the feed back after another banner took the place of the lost feed's.
+    void clientLeavesAnotherBanner()
+    {
+        FeedClient client;
+        QVERIFY(m_banner->followProxyClient(&client));
+        emit client.disconnected();
+        QTRY_COMPARE(m_banner->text(), ui::window::StatusBanner::proxyTitle());
+        m_banner->show(QStringLiteral("Other"), QString());
+        emit client.connected();
+        QCoreApplication::sendPostedEvents(m_banner); // the queued call has arrived after this
+        QCOMPARE(m_banner->text(), QStringLiteral("Other"));
+        QCOMPARE(labels(), 1);
+    }
+
+    // Lacking one signal is as bad as lacking both.
     void clientWithoutTheSignalsIsRefused()
     {
         QObject plain;
         QVERIFY(!m_banner->followProxyClient(&plain));
+        LossOnlyClient lossOnly;
+        QVERIFY(!m_banner->followProxyClient(&lossOnly));
+        ReturnOnlyClient returnOnly;
+        QVERIFY(!m_banner->followProxyClient(&returnOnly));
+        QVERIFY(m_banner->text().isEmpty());
     }
 
     // The bar may go before the banner (the window's status bar is replaced or destroyed).
@@ -119,6 +192,9 @@
         m_banner->clear();
         m_banner->show(QStringLiteral("B"), QString());
         QVERIFY(m_banner->text().isEmpty()); // nothing shows without a bar
+        m_banner->setProxyConnected(false);
+        QVERIFY(m_banner->text().isEmpty()); // nor does a lost feed
+        m_banner->setProxyConnected(true);
     }
 };
 
